In a large picture, SelectColors can spend palette entries on a handful of stray pixels. The choice of the next box to cut looks at how many colours a box holds or how large it is, but not at how few pixels are in it. Scanner specks or noise spread over many colours can therefore be split again and again while the colours that fill the picture stay coarse. Boxes holding a negligible share of the pixels should be cut only when no other box can be. The number of colours chosen must stay the same, and small pictures must keep their present palette.

The decision I care about is in ChooseBox. While 2 * boxCount <= n, it takes the box with the highest colorCount among those whose volume is at least 1. After that it takes the box with the highest volume. Both measures describe how spread out a box is, and neither says anything about how many pixels are inside it.

In a clean picture this works well enough, because a box with many colours or a long diagonal usually covers a fair part of the image. In a large photograph it works less well. A few specks of unrelated colours can share one wide and nearly empty box, and that box has a large volume precisely because its pixels have nothing in common. The second phase then prefers it over a compact box that holds most of the picture.

A concrete case shows this. Suppose MedianCut has two boxes, n is 3, and the histogram holds 300000 counted pixels. The first box has 3 pixels in 3 cells and spans blue 0 to 31 with no extent on the other axes, so its volume is (8 * 31) squared, which is 61504. The second box holds the other 299997 pixels and spans red 0 to 9 only, so its volume is (16 * 9) squared, which is 20736. Since 2 * 2 is greater than 3, the present code compares volumes and cuts the first box, and the last palette entry goes to dividing three pixels.

The first phase has the same weakness. With the same two boxes and n equal to 8, the comparison is by colorCount. If the busy box had only 2 used cells, the stray box would win with 3. For that reason I want the pixel test to apply to both phases and not just to the one that compares volumes.

The remedy is a minimum pixel count that a box must reach to be considered in the normal way. I set it to the counted pixels of all the boxes divided by 65536. A palette has at most 256 entries, so an average entry of a full palette stands for 1/256 of the pixels, and this limit is 1/256 of that average. It is deliberately low: it is meant to catch specks, not small but real details.

For the example, 300000 / 65536 gives a limit of 4 in integer division. The box with 3 pixels is below it, so it is passed over, and the busy box with volume 20736 is cut instead. The result still has three boxes, but now two of them describe the part of the picture that people actually look at.

A stray box has to be postponed, not excluded. If it were excluded outright, a picture with few colours could end up with fewer entries than it gets today, because the cutting stops as soon as ChooseBox returns -1. So when no box reaches the limit and can be cut, ChooseBox looks again with a minimum of 0, which is exactly the present rule. Each pass of the loop still adds one box, and the loop still ends only at n or when nothing can be cut, so the number of boxes does not depend on the limit.

Small pictures are protected by the arithmetic. A box that can be cut should have at least two used cells once its ranges have been narrowed, and so at least 2 pixels. The limit reaches 3 only when the total reaches 196608. A 320 by 240 picture has 76800 pixels and gets a limit of 1, so no such box is held back and the choices are the ones made today. Above that size the chosen colours and their order in the palette can differ, which is the purpose of the change.

I considered ranking boxes by volume multiplied by pixel count, which is a common variant of median cut. It would change the palette of practically every picture, including small ones, and small patches of a distinct colour would lose entries they get now. I also considered dropping rare cells from the histogram before cutting, but then those pixels would not contribute to any box, and a picture made mostly of rare cells would suffer. Postponing only the negligible boxes is the narrowest step that addresses the problem.

ColorBox has no field for pixels, and it is declared in the header that other code shares, so I count pixels from the histogram when they are needed. The total is computed once, before the cutting loop, since cutting divides the pixels among the boxes without changing their sum. It uses uint64_t, because cells go up to 65535 each and there are 32768 of them, so the sum could come close to the top of a signed 32-bit integer.

The per-box check does not need a complete count. It can stop as soon as the minimum is reached, which for a busy box happens after a few used cells. Only a box below the limit is walked to its end, and because the boxes do not overlap, one pass over all of them reads at most the 32768 cells of the histogram. The check also runs only when a box would beat the best found so far, so most boxes are never counted at all.

The histogram may not be allocated when MedianCut runs, and Cell must not be called then. The total is taken as 0 in that case, which makes the limit 0, and a minimum of 0 is accepted before any cell is read. The choice is then the same as the present one, so no separate path is needed in the loop.

To avoid writing the two passes for each of the two measures, I separate the measure from the search. One function gives the need of a box, either its colorCount when its volume is at least 1 or its volume, and another finds the box with the highest need that has enough pixels. The strict comparison with a starting best of 0 is kept, so among equal boxes the earliest one still wins and a box with a need of 0 is never chosen.

A test should build the two-box situation directly with MedianCut, with 3 stray pixels against roughly 300000 others, and check that the busy range is the one divided. A second case should leave only stray boxes that can be cut, for example busy colours that each fill a single cell, and check that the stray box is still divided and the count reaches min(n, used cells). A third should use fewer than 196608 pixels and check that the palette matches the present one entry by entry. One limit remains: a busy box with a distant speck in it can still be cut so that the speck gets its own box, and only further cuts of that box are postponed.

@@ -1,6 +1,8 @@
 // Median cut: the box list, cutting the box that most needs it, and the
 // mean colour of each box. Weights 8 (blue), 24 (green) and 16 (red) make
-// the cut favour the axes the eye tells apart best.
+// the cut favour the axes the eye tells apart best. A box holding only a few
+// stray pixels of a large picture is cut when no other box can be, so that
+// specks and noise do not use up the palette.
 #include "colour/median_cut.h"
 
 #include <memory>
@@ -16,12 +18,40 @@
 constexpr int kBlueWeight = 8;
 constexpr int kGreenWeight = 24;
 constexpr int kRedWeight = 16;
+
+// A box with fewer than one in this many of the counted pixels is negligible:
+// 1/256 of what an average entry of a full palette stands for.
+constexpr uint64_t kNegligibleShare = 256 * 256;
 
 bool AnyCell(int blueMin, int blueMax, int greenMin, int greenMax, int redMin, int redMax) {
   for (int b = blueMin; b <= blueMax; ++b)
     for (int g = greenMin; g <= greenMax; ++g)
       for (int r = redMin; r <= redMax; ++r)
         if (colorHistogram.Cell(b, g, r) != 0) return true;
+  return false;
+}
+
+// The counted pixels inside box; 0 when the histogram is not allocated.
+uint64_t BoxPixels(const ColorBox& box) {
+  if (!colorHistogram.IsAllocated()) return 0;
+  uint64_t total = 0;
+  for (int b = box.blueMin; b <= box.blueMax; ++b)
+    for (int g = box.greenMin; g <= box.greenMax; ++g)
+      for (int r = box.redMin; r <= box.redMax; ++r) total += colorHistogram.Cell(b, g, r);
+  return total;
+}
+
+// True when box holds at least minPixels counted pixels; stops counting as
+// soon as it is known. A minimum of 0 reads no cell.
+bool HoldsPixels(const ColorBox& box, uint64_t minPixels) {
+  if (minPixels == 0) return true;
+  uint64_t total = 0;
+  for (int b = box.blueMin; b <= box.blueMax; ++b)
+    for (int g = box.greenMin; g <= box.greenMax; ++g)
+      for (int r = box.redMin; r <= box.redMax; ++r) {
+        total += colorHistogram.Cell(b, g, r);
+        if (total >= minPixels) return true;
+      }
   return false;
 }
 
@@ -58,24 +88,43 @@
 
 int32_t Square(int32_t v) { return v * v; }
 
-// The box to cut next: while there is room for twice the boxes, the one
-// holding most colours (that can still be cut); then the largest.
-int ChooseBox(const ColorBox* boxes, int boxCount, int n) {
+// The pixels a box must hold not to be negligible among these boxes. Rounded
+// down, so a small picture has no negligible box that could be cut.
+uint64_t LeastPixels(const ColorBox* boxes, int boxCount) {
+  uint64_t total = 0;
+  for (int i = 0; i < boxCount; ++i) total += BoxPixels(boxes[i]);
+  return total / kNegligibleShare;
+}
+
+// How much box needs cutting, by its colours or by its size; 0 when it
+// cannot be cut.
+int32_t CutNeed(const ColorBox& box, bool byColors) {
+  if (byColors) return box.volume >= 1 ? box.colorCount : 0;
+  return box.volume;
+}
+
+// The first box of the greatest need among those holding at least minPixels
+// pixels; -1 when there is none to cut.
+int NeediestBox(const ColorBox* boxes, int boxCount, bool byColors, uint64_t minPixels) {
   int chosen = -1;
   int32_t best = 0;
-  if (2 * boxCount <= n) {
-    for (int i = 0; i < boxCount; ++i)
-      if (boxes[i].volume >= 1 && boxes[i].colorCount > best) {
-        best = boxes[i].colorCount;
-        chosen = i;
-      }
-  } else {
-    for (int i = 0; i < boxCount; ++i)
-      if (boxes[i].volume > best) {
-        best = boxes[i].volume;
-        chosen = i;
-      }
-  }
+  for (int i = 0; i < boxCount; ++i) {
+    int32_t need = CutNeed(boxes[i], byColors);
+    if (need > best && HoldsPixels(boxes[i], minPixels)) {
+      best = need;
+      chosen = i;
+    }
+  }
+  return chosen;
+}
+
+// The box to cut next: while there is room for twice the boxes, the one
+// holding most colours (that can still be cut); then the largest. Boxes of
+// fewer than minPixels pixels wait until no other box can be cut.
+int ChooseBox(const ColorBox* boxes, int boxCount, int n, uint64_t minPixels) {
+  bool byColors = 2 * boxCount <= n;
+  int chosen = NeediestBox(boxes, boxCount, byColors, minPixels);
+  if (chosen < 0 && minPixels > 0) chosen = NeediestBox(boxes, boxCount, byColors, 0);
   return chosen;
 }
 
@@ -99,8 +148,10 @@
 }
 
 int MedianCut(ColorBox* boxes, int boxCount, int n) {
+  // Cutting only shares the pixels out, so the limit holds for every round.
+  const uint64_t minPixels = LeastPixels(boxes, boxCount);
   while (boxCount < n) {
-    int chosen = ChooseBox(boxes, boxCount, n);
+    int chosen = ChooseBox(boxes, boxCount, n, minPixels);
     if (chosen < 0) break;
     ColorBox& box = boxes[chosen];
     ColorBox& added = boxes[boxCount];
